The toolbar and context menu tables are filled in by hand, and nothing notices a slip in them. A separator at the start or end of a list, two separators in a row, an empty toolbar, a command placed twice in one toolbar or in the context menu, or a submenu that carries a command number all compile and reach the user as a broken bar or menu. Debug builds should stop with a message that says which toolbar or menu is wrong and why, as soon as that table is first requested. Release behaviour and the present contents and order must stay as they are.

ToolbarLayouts and ContextMenuLayout each build a table inside a lambda and return it directly, so the function-local static takes whatever was typed. The compiler checks that the braces fit ToolbarLayout and ContextMenuItem, but it knows nothing about what the numbers mean. A button list is a plain vector of int in which 0 means a separator. A context menu line is a command, a separator or a submenu depending on which fields are filled.

That encoding is compact, and I want to keep it, but it makes slips easy. If someone removes RaiseFloor and LowerFloor from the Elevation Modifiers row and forgets one separator, the row becomes RaiseCeiling, LowerCeiling, 0, 0, RaisePolygon, LowerPolygon. That is valid C++, and today ToolbarLayouts hands it out without complaint. CMainFrame walks these tables to build its bars and passes the context menu table to a fill function, so the mistake probably shows up only when someone looks at the window.

The rules are few and follow from the meaning of the entries. A separator has to stand between two other entries, a toolbar has to contain at least one button, and a command should occur once in its toolbar or once in the whole context menu. A submenu line has the id 0, because ContextMenuItem describes a line as either a command, a separator or a submenu. A line with both a command number and a submenu is therefore a contradiction.

I check these rules inside the initialising lambdas, after the table is built and before it is returned. The static is initialised once, so the checks also run once, on the first call, and later calls only return the reference. Static assertions would report earlier, but both tables are std::vector values, and turning them into constexpr arrays would change the types that callers receive. Q_ASSERT_X fits better: Qt is already in use here, the macro carries a location and a reason, and it does not evaluate its condition when assertions are compiled out.

For separators, SeparatorsAreInside starts as if a separator had just been passed. A leading 0 and a second 0 in a row then fail the same comparison, and a trailing 0 or an empty list fails at the final return. With the present Elevation Modifiers row, the zeros at index 2 and index 5 each follow a command and the last entry is LowerPolygon, so the result is true. With the row that lost its floor buttons, the zero at index 3 follows another zero, the result is false, and the assertion names "Elevation Modifiers" and the misplaced separator.

For duplicates, NumbersAreUnique takes a copy, removes the zeros, sorts the rest and looks for equal neighbours. This also guards the computed layer buttons. The loop adds Layer1Visible + n for n from 0 to 7, which gives 32859 to 32866. If its bound became 9, the last value would be 32867, which is AllLayersVisible. Today that would silently produce a second all-layers button, whereas the check reports a command placed twice in "Layer Visibilities".

The context menu needs slightly more care, because a submenu and a separator both have the id 0. MenuIsSound treats a line with a non-empty submenu as an ordinary entry when it looks at separators, and it applies the same rules inside the submenu. Otherwise "Set Default Layer" next to a separator would be mistaken for a doubled one. CommandsOf gathers the numbers from the menu and its submenus into one list, so a number shared by SelectionLayer and DefaultLayer would also be found. The two arrays have no number in common today. A line with id 0 and no submenu remains a separator whatever its text, as the struct's comment defines it.

The helpers are pure functions in an unnamed namespace, so nothing new is exported and no assertion has a side effect that a release build would lose. Uniqueness is judged per toolbar, not across all of them, since offering the same command in two bars is a reasonable choice. The file comment has to mention the checks, because it currently describes the first call as only filling the table.

A test should call ToolbarLayouts and ContextMenuLayout in a debug build and confirm that both return, which shows that the present tables satisfy the rules. It should also pin that a second call gives the same reference, and that the Elevation Modifiers buttons and the final "Editor Settings" line keep their numbers and order. The failing cases cannot be reached through the public functions, so the quickest way to see one is to double a separator locally and start a debug build.

@@ -3,13 +3,60 @@
  * menu. Each function fills a function-local static on its first call and hands out a reference to
  * it, so later calls return the same table and references stay valid until the program ends.
  * Entries hold only command numbers, texts and placement; handlers and enabled rules come from the
- * command registry under the same numbers.
+ * command registry under the same numbers. Debug builds check the toolbars and the context menu for
+ * misplaced separators and repeated commands while filling them.
  */
 #include "app/CommandLayout.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 #include "app/CommandIds.h"
 
 namespace vask {
+
+namespace {
+
+// True when every 0 (a separator) stands between two other entries. False for an empty list.
+bool SeparatorsAreInside(const std::vector<int>& ids) {
+    bool afterSeparator = true;
+    for (int id : ids) {
+        if (id == 0 && afterSeparator) return false;
+        afterSeparator = id == 0;
+    }
+    return !afterSeparator;
+}
+
+// True when no number occurs twice. 0 is left out, as separators and submenus share it.
+bool NumbersAreUnique(std::vector<int> ids) {
+    ids.erase(std::remove(ids.begin(), ids.end(), 0), ids.end());
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// The numbers of all lines of a menu, those of its submenus included.
+std::vector<int> CommandsOf(const std::vector<ContextMenuItem>& items) {
+    std::vector<int> ids;
+    for (const ContextMenuItem& item : items) {
+        ids.push_back(item.id);
+        for (int id : CommandsOf(item.submenu)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Checks the separators of a menu and its submenus, and that no submenu has a command number.
+bool MenuIsSound(const std::vector<ContextMenuItem>& items) {
+    std::vector<int> lines;
+    for (const ContextMenuItem& item : items) {
+        const bool isSubmenu = !item.submenu.empty();
+        if (isSubmenu && (item.id != 0 || !MenuIsSound(item.submenu))) return false;
+        // A submenu has the id 0 too; any other number keeps it from counting as a separator.
+        lines.push_back(isSubmenu ? 1 : item.id);
+    }
+    return SeparatorsAreInside(lines);
+}
+
+}  // namespace
 
 const std::vector<MenuBarEntry>& MenuBarLayout() {
     static const std::vector<MenuBarEntry> menus = {
@@ -26,7 +73,7 @@
         // Counts on the layer numbers being consecutive: n = 0 gives 32859 and n = 7 gives 32866.
         // The 0 placed before them puts a separator after the all-layers button.
         for (int n = 0; n < 8; ++n) layers.push_back(Layer1Visible + n);
-        return std::vector<ToolbarLayout>{
+        std::vector<ToolbarLayout> table{
             {128,
              "Standard Toolbar",
              Qt::TopToolBarArea,
@@ -47,6 +94,11 @@
              Qt::BottomToolBarArea,
              {RaiseCeiling, LowerCeiling, 0, RaiseFloor, LowerFloor, 0, RaisePolygon, LowerPolygon}},
         };
+        for (const ToolbarLayout& bar : table) {
+            Q_ASSERT_X(SeparatorsAreInside(bar.buttons), bar.title, "misplaced separator or no buttons");
+            Q_ASSERT_X(NumbersAreUnique(bar.buttons), bar.title, "command placed twice");
+        }
+        return table;
     }();
     return bars;
 }
@@ -63,7 +115,7 @@
             for (int n = 0; n <= 8; ++n) sub.push_back({ids[n], kNames[n]});
             return sub;
         };
-        return std::vector<ContextMenuItem>{
+        std::vector<ContextMenuItem> table{
             {SelectionProperties, "Selection Properties"},
             {0, "Set Selection Layer", layers(SelectionLayer)},
             {SetSelectionLightsources, "Set Selection Lightsources..."},
@@ -76,6 +128,10 @@
             {0, "Set Default Layer", layers(DefaultLayer)},
             {OpenEditorSettings, "Editor Settings"},
         };
+        Q_ASSERT_X(MenuIsSound(table), "ContextMenuLayout",
+                   "misplaced separator or submenu with a command number");
+        Q_ASSERT_X(NumbersAreUnique(CommandsOf(table)), "ContextMenuLayout", "command placed twice");
+        return table;
     }();
     return items;
 }
